Several rules for the player's record are spelled out twice in the save code. The search that decides whether a numbered row is updated or inserted exists once for number rows and once for text rows, and so does the search for the rows a repair lost. The dress type limit and the stored-setting keys of the dialog answers are repeated too, and saving a dialog answer first writes a 0 that it overwrites at once. State each of these rules once, so that the two sides cannot drift apart. Stored rows, stored settings, results and public functions must stay as they are.

The record lives in two tables, one for numbers and one for texts, and the code around them has grown in pairs. InsertAndUpdateInt and InsertAndUpdateStr contain the same loop over a sorted list, and they differ only in the element and value types and in the access functions called at the end. MarkRowsTheRepairLost fills two sets with the same two steps. A correction to either rule has to be made in two places, and nothing warns when one is forgotten.

The upsert is the pair that matters most. Its loop looks for a row with the wanted Id, erases it and updates the database row, and it stops as soon as it meets a larger Id, after which it inserts. The reason for this is explained above the number version, while the text version only refers to "the same search". If the two loops ever disagreed, one table could insert a row that already exists, and the save would probably fail on that table alone.

I separate the question from the action. The question is whether the list holds the id, and answering it also takes the row out of the list. That part depends only on the Id member, which both row types have, so a small template over the row type can hold the loop. I call it TakeRow and let it return a bool. Each upsert then chooses between its own update and insert functions with one conditional expression.

I consider going further and making the whole upsert generic, with the access functions passed in as arguments. That would need member function pointers, or overloads that the access class does not offer under one name, because its functions are UpdateDataInt2, UpdateDataStr2 and their insert counterparts. The remaining difference is one line per function, and that line is clearer when it is written out.

I also keep the loop as it is and do not replace it with a binary search. The erased rows keep the wanted row at the front when ids rise, so the walk normally ends at its first step. On a list that is not sorted, the two searches could also give different answers. The present behaviour in that case is documented as a hazard, and I have no reason to alter it while removing a duplicate.

As an example, take stored number rows 0 and 2 and save ids 0, 1 and 2. At present id 0 matches the first row, which is erased and updated. Id 1 meets Id 2, breaks out and inserts, and id 2 matches and is updated. With TakeRow the answers are true, false and true, so the calls are again update, insert and update, and the list is empty at the end. A text list with the same ids goes through the same steps.

The order inside the upserts must not move. Both functions look up the database access first and return false when there is none, before the list is touched. I leave those two lines ahead of the search, so a call without a database still does not consume a row. The optional text value is still passed through unchanged, which means that an absent value remains absent. The training code calls both upserts directly, so their signatures and return values stay exactly as they are.

For the lost rows I use a second template, LostIds, which takes the rows that were read and the number of known ids and returns a set. With a count of three and rows 0 and 2 read, the present code inserts 0, 1 and 2, erases 0 and 2, and keeps {1}. LostIds performs the same inserts and erases and returns {1}. If no row was read, the set holds every id, and if all rows were read it is empty, as now.

MarkRowsTheRepairLost keeps two named sets, lostInt and lostStr, and hands them to RepairMark::Keep as before. I could put both calls directly into the argument list, but the two arguments have the same type, and names make it harder to swap them by accident. The remark that an unreadable text does not count as lost moves to LostIds, because that is where presence is decided by Id alone.

The dress loops in the load and in the save each cast DressUp::Type::Max to an integer to obtain their limit. Both must cover the same types, since the save rebuilds texts from the lists that the load filled. A named constant, kDressTypeCount, states this limit once. A helper that takes a callback would hide two short loops behind a lambda, which does not make them easier to read. The loops keep their position relative to their neighbours.

The dialog settings show the same kind of repetition on a smaller scale. The key for an accepted dialog is assembled in SaveDialogOkIdList and again in GetDialogOkIdList, and the key for refusals in SaveDialogNoIdList and again in GetDialogNo. If writer and reader ever used different keys, an answer would be stored and never found. Two small functions, DialogOkKey and DialogNoKey, build the keys from the existing public prefixes, so the stored names do not change.

SaveDialogOkIdList also does work that has no effect. When the key is missing, it stores 0 and then immediately stores 1 or 0 according to flag. For an unknown dialog with flag true, the present sequence is 0 and then 1, and the settings end with 1. Writing only the flag ends with 1 as well, and with flag false both versions end with 0. Settings changes stay in memory until they are saved, so the intermediate 0 serves nobody and can go.

The similar test in GetDialogOkIdList is different, and it stays. There the missing key is written with 0 and nothing overwrites it, so asking about an unknown dialog leaves a key behind. The comment above the function documents this effect. Removing it would change the stored settings, which is outside a restructuring that promises the same results. Only the construction of the key changes in that function.

A test should pin the behaviour and not the helpers. It can call each upsert with rows 0 and 2 for ids 0 to 2 and check the stored values and that the list ends empty, once for numbers and once for texts, including an absent text. For the dialogs, it can save true and false under an unused index and read the answer back, then check that a refusal raises the count by one. These checks should hold both before and after the change, which is the point of it.

@@ -125,18 +125,25 @@
 
 namespace {
 
+// The limit of the loops over the dress types, shared by the load and the save of their lists.
+constexpr int32_t kDressTypeCount = static_cast<int32_t>(DressUp::Type::Max);
+
+// The ids from 0 to count - 1 that none of the rows carries. Starts from every known id and
+// strikes out those that were read; what remains is lost. With three ids and rows 0 and 2 read,
+// the set is {1}. A row that is present but holds an unreadable text does not count as lost.
+template <class Row>
+std::set<int32_t> LostIds(const std::vector<Row>& rows, int32_t count) {
+  std::set<int32_t> lost;
+  for (int32_t id = 0; id < count; ++id) lost.insert(id);
+  for (const Row& row : rows) lost.erase(row.Id);
+  return lost;
+}
+
 // The rows of the record a repaired database no longer holds: the merge after the repair takes
 // them from the server's copy.
 void MarkRowsTheRepairLost(const std::vector<Tbl_Data_Int>& intRows, const std::vector<Tbl_Data_Str>& strRows) {
-  // Starts from every known id and strikes out those that were read; what remains is lost. With
-  // three ids and rows 0 and 2 read, the set is {1}. A row that is present but holds an unreadable
-  // text does not count as lost.
-  std::set<int32_t> lostInt;
-  std::set<int32_t> lostStr;
-  for (int32_t id = 0; id < playerdata::kIntRowCount; ++id) lostInt.insert(id);
-  for (int32_t id = 0; id < playerdata::kStrRowCount; ++id) lostStr.insert(id);
-  for (const Tbl_Data_Int& row : intRows) lostInt.erase(row.Id);
-  for (const Tbl_Data_Str& row : strRows) lostStr.erase(row.Id);
+  std::set<int32_t> lostInt = LostIds(intRows, playerdata::kIntRowCount);
+  std::set<int32_t> lostStr = LostIds(strRows, playerdata::kStrRowCount);
   playerdata::RepairMark::Keep(lostInt, lostStr);
 }
 
@@ -208,7 +215,7 @@
   }
   if (ORMAccessMst* master = live.oRMAccessMst.get()) live.mst_collectionList = master->GetMstCollectionAll();
   live.LoadCollectionNumList();
-  for (int32_t type = 0; type < static_cast<int32_t>(DressUp::Type::Max); ++type) live.LoadDressList(type);
+  for (int32_t type = 0; type < kDressTypeCount; ++type) live.LoadDressList(type);
   live.LoadSaleRestTime();
   return true;
 }
@@ -303,7 +310,7 @@
   }
   // The list-valued texts are rebuilt from their lists before their rows are written.
   live.SaveCollectionNumList();
-  for (int32_t type = 0; type < static_cast<int32_t>(DressUp::Type::Max); ++type) live.SaveDressList(type);
+  for (int32_t type = 0; type < kDressTypeCount; ++type) live.SaveDressList(type);
   // Read once, so that text rows depending on the time all refer to the same moment.
   const int64_t now = Quill::TimeCustom::NowTicks();
   for (int32_t id = 0; id < playerdata::kStrRowCount; ++id) {
@@ -332,39 +339,42 @@
   return transaction.Commit();
 }
 
-// Chooses update or insert by walking the rows, which must be sorted by Id. A match is erased, so
-// the next id finds its row at the front; a larger Id proves that the row is missing. With stored
-// rows 0 and 2, saving ids 0 to 2 updates 0, inserts 1 and updates 2. In an unsorted list an
-// existing row could be taken for a missing one and inserted again.
-bool SaveData::InsertAndUpdateInt(std::vector<Tbl_Data_Int>& list, int32_t id, int32_t value) {
-  ORMAccess* access = Live().SaveDatabase();
-  if (access == nullptr) return false;
+namespace {
+
+// Tells whether the list holds a row with this id, and takes that row out. The rows must be sorted
+// by Id. A match is erased, so the next id finds its row at the front; a larger Id proves that the
+// row is missing. With rows 0 and 2, asking for ids 0 to 2 gives true, false and true. In an
+// unsorted list an existing row could be taken for a missing one.
+template <class Row>
+bool TakeRow(std::vector<Row>& list, int32_t id) {
   for (auto row = list.begin(); row != list.end(); ++row) {
     if (row->Id == id) {
       // Erasing invalidates the iterator, which is why the function returns at once and does not
       // continue the loop.
       list.erase(row);
-      return access->UpdateDataInt2(id, value);
+      return true;
     }
     if (row->Id > id) break;
   }
-  return access->InsertDataInt2(id, value);
-}
-
-// Follows the same search as the number rows and needs the same sorted list. An absent value is
-// handed on as absent, not turned into an empty text.
+  return false;
+}
+
+}  // namespace
+
+// Updates a row that the sorted list still holds and inserts one that it does not.
+bool SaveData::InsertAndUpdateInt(std::vector<Tbl_Data_Int>& list, int32_t id, int32_t value) {
+  ORMAccess* access = Live().SaveDatabase();
+  if (access == nullptr) return false;
+  return TakeRow(list, id) ? access->UpdateDataInt2(id, value) : access->InsertDataInt2(id, value);
+}
+
+// Chooses like the number rows and needs the same sorted list. An absent value is handed on as
+// absent, not turned into an empty text.
 bool SaveData::InsertAndUpdateStr(std::vector<Tbl_Data_Str>& list, int32_t id,
                                   const std::optional<std::string>& value) {
   ORMAccess* access = Live().SaveDatabase();
   if (access == nullptr) return false;
-  for (auto row = list.begin(); row != list.end(); ++row) {
-    if (row->Id == id) {
-      list.erase(row);
-      return access->UpdateDataStr2(id, value);
-    }
-    if (row->Id > id) break;
-  }
-  return access->InsertDataStr2(id, value);
+  return TakeRow(list, id) ? access->UpdateDataStr2(id, value) : access->InsertDataStr2(id, value);
 }
 
 void SaveData::StageSave(int32_t gameMode, int32_t stage, int32_t stars) {
@@ -394,28 +404,32 @@
 
 // ---------------------------------------------------------------- stored-setting counters
 
+namespace {
+
+// The settings keys of one dialog's answers, shared by the functions that write and read them.
+std::string DialogOkKey(int32_t index) { return SaveData::dialogOkIdListKey + std::to_string(index); }
+std::string DialogNoKey(int32_t index) { return SaveData::dialogNoIdListKey + std::to_string(index); }
+
+}  // namespace
+
 void SaveData::SaveDialogOkIdList(int32_t index, bool flag) {
-  const std::string key = dialogOkIdListKey + std::to_string(index);
-  if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, 0);
-  engine::Prefs::SetInt(key, flag ? 1 : 0);
+  engine::Prefs::SetInt(DialogOkKey(index), flag ? 1 : 0);
 }
 
 // Asking about an unknown dialog also writes its key with 0, so this query can change the stored
 // settings.
 bool SaveData::GetDialogOkIdList(int32_t index) {
-  const std::string key = dialogOkIdListKey + std::to_string(index);
+  const std::string key = DialogOkKey(index);
   if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, 0);
   return engine::Prefs::GetInt(key, 0) > 0;
 }
 
 // Each call counts one more refusal, starting from 0 for a dialog without a key.
 void SaveData::SaveDialogNoIdList(int32_t index) {
-  engine::Prefs::SetInt(dialogNoIdListKey + std::to_string(index), GetDialogNo(index) + 1);
-}
-
-int32_t SaveData::GetDialogNo(int32_t index) {
-  return engine::Prefs::GetInt(dialogNoIdListKey + std::to_string(index), 0);
-}
+  engine::Prefs::SetInt(DialogNoKey(index), GetDialogNo(index) + 1);
+}
+
+int32_t SaveData::GetDialogNo(int32_t index) { return engine::Prefs::GetInt(DialogNoKey(index), 0); }
 
 // NoSumMax is 5, so the answer is true from the fifth refusal on: 5 > 4, while 4 > 4 is false.
 bool SaveData::GetDialogNoIdList(int32_t index) { return GetDialogNo(index) > NoSumMax - 1; }
